When a check on the right bubble's height or on the shared names of `ares` and `ares_people` fails, the output gives too little to find the cause. A height failure should say which lookup it was, where the bubble stood before and which name resulted. A names mismatch should point to the language, and a missing `ares_people` row should fail cleanly instead of crashing the run.

The bubble test makes five lookups in one scene and compares `pop_right_height()` with `pop_right_low` or `pop_right_high` after each. Those constants are 250 and 320, so a failure prints only these two numbers and the same two expressions. The three checks for a low height therefore produce identical text, and only the line number tells them apart. The output also omits the state that explains the failure, because the height left by the previous lookup decides how to read the result.

Suppose the lookup of `robin` stops lowering the bubble. The present check reports 320 against 250 and nothing more. With the height read before the call, the message also says `ENGLISH robin, bubble before the lookup: 320, name after it: Robin`, which suggests that the bubble was never moved down. If `nobody` fails with the same two numbers, the earlier height is 250, so that call must have raised the bubble itself. These are different faults, and today they look the same.

I put the five lookups into a table of code, key and expected height, and walk it in the present order within the same scene. Appending the message to each existing check would also work, but it would need a saved height and a saved name five times over. The loop makes all five checks share one line number, so the message has to carry the code and the key. The order matters as much as before: `robin` and `ares_people` each follow a raised bubble, and that is what proves the lowering. The comment about this moves onto the table and now covers both rows. The remark that `king_boss` raises the bubble under `MARS` even without a name stays beside its row.

The table test has a related gap at its end. It asserts that `find_speaker("ares")` is not null, but then dereferences `find_speaker("ares_people")` without a check, although `find_speaker` returns `nullptr` for a key it does not hold. If that row disappears, the test program most likely crashes without naming the key. When both rows exist but differ in one language, comparing the whole `names` arrays prints two lists of fifteen names, and the reader has to find the differing entry by eye. I hold both rows in locals, assert each one, and compare the names index by index, with the entry of `kLanguageCodes` in the message. The loop above already pairs `names` with `kLanguageCodes` by index, so the same index is right here. A difference in one language then gives one failure with that code and the two names.

No expectation becomes weaker. The five heights, their order and the exact comparison are the same, and equality at all fifteen indices is equivalent to equality of the arrays. The only added requirement is the assertion on `ares_people`, which the present dereference already relies on. Passing runs print nothing new, since the messages appear only on failure.

@@ -78,17 +78,26 @@
 }
 
 TEST_F(speaker_names, EveryCallLowersTheRightBubbleAndFourSpeakersRaiseIt) {
-  lookup("ENGLISH", "lilith");
-  EXPECT_EQ(events->pop_right_height(), qm::event_script::pop_right_high);
-  // Comes right after a raised bubble, so a low height here proves that the call lowered it.
-  lookup("ENGLISH", "robin");
-  EXPECT_EQ(events->pop_right_height(), qm::event_script::pop_right_low);
-  lookup("MARS", "king_boss");  // raised even when no name is written
-  EXPECT_EQ(events->pop_right_height(), qm::event_script::pop_right_high);
-  lookup("ENGLISH", "ares_people");
-  EXPECT_EQ(events->pop_right_height(), qm::event_script::pop_right_low);
-  lookup("ENGLISH", "nobody");
-  EXPECT_EQ(events->pop_right_height(), qm::event_script::pop_right_low);
+  struct step {
+    const char* code;
+    const char* key;
+    float height;
+  };
+  // The order matters: robin and ares_people come right after a raised bubble, so a low height there
+  // proves that the call lowered it.
+  const step steps[] = {
+      {"ENGLISH", "lilith", qm::event_script::pop_right_high},
+      {"ENGLISH", "robin", qm::event_script::pop_right_low},
+      {"MARS", "king_boss", qm::event_script::pop_right_high},  // raised even when no name is written
+      {"ENGLISH", "ares_people", qm::event_script::pop_right_low},
+      {"ENGLISH", "nobody", qm::event_script::pop_right_low},
+  };
+  for (const step& s : steps) {
+    const float before = events->pop_right_height();
+    const std::string name = lookup(s.code, s.key);
+    EXPECT_EQ(events->pop_right_height(), s.height)
+        << s.code << " " << s.key << ", bubble before the lookup: " << before << ", name after it: " << name;
+  }
 }
 
 TEST(speaker_table, EveryRowHasATextForEveryCode) {
@@ -98,8 +107,13 @@
       EXPECT_FALSE(r.names[i].empty()) << r.key << " " << qm::kLanguageCodes[i];
     }
   }
-  ASSERT_NE(qm::find_speaker("ares"), nullptr);
-  EXPECT_EQ(qm::find_speaker("ares")->names, qm::find_speaker("ares_people")->names);
+  const qm::speaker_row* ares = qm::find_speaker("ares");
+  const qm::speaker_row* ares_people = qm::find_speaker("ares_people");
+  ASSERT_NE(ares, nullptr);
+  ASSERT_NE(ares_people, nullptr);
+  for (std::size_t i = 0; i < ares->names.size(); ++i) {
+    EXPECT_EQ(ares->names[i], ares_people->names[i]) << qm::kLanguageCodes[i];
+  }
 }
 
 }  // namespace
